In the by-type order of the character select list, two characters whose appearance does not decode, or needed converting, each compare as sorting after the other, so their order is arbitrary. They should stay behind the other characters and be ordered by name among themselves, so that the list is predictable.

UiChSelectCompareByType should answer 1 when a sorts after b. Once both entries have names, it decodes a and returns 1 at once if DecodeClean fails, before it looks at b. The reverse case, a clean and b broken, correctly gives 0. When both are broken, however, the first check answers 1 whichever way round the pair is passed, and the name comparison further down is never reached. DecodeClean also fails for a summary that needed converting, so two characters with summaries of an old version are enough to hit this; the data need not be damaged.

Take "Aa" and "Bb", both with an appearance that does not decode. Today comparing Aa with Bb gives 1, and comparing Bb with Aa also gives 1, so the result depends on which pairs the sort happens to compare. With the change the first comparison gives 0 and the second gives 1, so Aa comes first. If "Aa" is broken and "Bb" is clean, the answers are 1 and 0 both before and after, so a broken summary still goes behind a clean one.

I could add a special case for two broken summaries ahead of the existing checks, but that leaves the order spread over several early returns, which is how this case got lost. Giving each named entry a group number is simpler: 0 for player-versus-player, 1 for the other characters and 2 for a summary that is not clean. Different groups compare by number and equal groups by name, so no pair of named entries can contradict itself. The cost is that b is now decoded even when a is broken, which is small for a list of this kind.

The group treats any non-zero pvp as the same kind. The present code compares the raw values, which matters only if pvp holds something other than 0 or 1, and it probably does not. The checks for entries without a name stay in front, so empty slots still go last. A test should sort a list holding at least two broken characters together with clean ones of both kinds, and expect the broken ones after the clean ones, by name, and ahead of the empty slots. It should also compare one broken pair in both directions.

@@ -215,10 +215,13 @@
 
 namespace {
 
-// Decodes an entry's appearance; false when it does not decode or needed converting.
-bool DecodeClean(const UiChListEntry* e, UiChSummary* s) {
+// A character's group in the by-type order: 0 player-versus-player, 1 the others, 2 those
+// whose appearance does not decode or needed converting.
+u32 TypeGroup(const UiChListEntry* e) {
+    UiChSummary s;
     u32 converted = 0;
-    return s->Decode(e->summary.appearanceBytes, e->summary.appearance, &converted) && !converted;
+    if (!s.Decode(e->summary.appearanceBytes, e->summary.appearance, &converted) || converted) return 2;
+    return s.pvp ? 0 : 1;
 }
 
 }  // namespace
@@ -226,10 +229,9 @@
 u32 UiChSelectCompareByType(const UiChListEntry* a, const UiChListEntry* b) {
     if (!Named(a)) return 1;
     if (!Named(b)) return 0;
-    UiChSummary sa, sb;
-    if (!DecodeClean(a, &sa)) return 1;
-    // Checked both ways, so that a broken summary goes last whichever side it is on.
-    if (!DecodeClean(b, &sb)) return 0;
-    if (sa.pvp == sb.pvp) return StrCmpW(a->summary.name, b->summary.name, GC_NAME_CHARS) > 0;
-    return sa.pvp ? 0 : 1;
-}
+    // By name within every group, the broken summaries' too, so that no two characters each
+    // sort after the other.
+    const u32 groupA = TypeGroup(a), groupB = TypeGroup(b);
+    if (groupA != groupB) return groupA > groupB;
+    return StrCmpW(a->summary.name, b->summary.name, GC_NAME_CHARS) > 0;
+}
